Broadcast replies are lost on an interface whose MTU is smaller than the reply's IPv4 packet. Each reply goes out through the packet socket in one piece, the kernel refuses a packet larger than the MTU, and the failure is ignored, so the requester retries and gets nothing. Unicast replies do not suffer from this, because the kernel's own IP layer splits them.

Make broadcast replies reach the requester as one complete UDP datagram on such links too, following the interface's current MTU. Replies that already fit must stay byte for byte what they are today.

A broadcast reply is built by broadcastPacket as a complete IPv4 packet and handed to sendto on the AF_PACKET socket raw_. That socket sits below the kernel's IP layer, so nothing underneath it fragments what it is given. If the packet is larger than the interface's MTU, sendto fails with EMSGSIZE.

The result of sendto is discarded, on the reasoning that an unsent reply is like one lost on the wire and the requester retries. That is fair for a passing failure, but an oversized reply fails the same way on every retry. The requester sees a camera that never answers, and nothing says why.

Unicast replies leave through the ordinary UDP socket, where the kernel normally splits a datagram that is too large for the link. The two kinds of reply therefore behave differently on the same interface. Since this code already does the IP layer's work for broadcasts, including identification and checksums, fragmentation belongs here as well.

The sizes make this a narrow case but a real one. The protocol allows datagrams of up to 1200 bytes, and with 20 bytes of IP header and 8 bytes of UDP header the largest reply is a packet of 1228 bytes. Ordinary Ethernet with an MTU of 1500 carries that easily. An interface set to 576, or any other value below 1228, does not.

I considered splitting inside broadcastPacket, but it is declared for use on its own and returns one packet, so its signature and its result should stay as they are. A separate step that takes the finished packet and an MTU is cleaner. The UDP checksum is computed over the whole datagram before the split, and the receiver checks it after reassembly, so it needs no adjustment. The UDP header simply travels in the first fragment.

Another option is to send large broadcasts through the UDP socket and let the kernel do the work. That would lose the source address 0.0.0.0, which is the reason the packets are built by hand: it lets a reply reach a workstation in a foreign subnet. So the packet socket stays.

The new function fragments copies the 20-byte IP header in front of each piece of data, then sets the total length, the flags and offset field, and the header checksum. Offsets are counted in units of 8 bytes, so every piece except the last has to be a multiple of 8 bytes long. The last piece may have any length that fits, and it is the one without the more-fragments bit.

Take a 1200-byte payload on an interface with an MTU of 576. Today one packet of 1228 bytes goes to sendto and is refused. With the new code the room behind the IP header is 556 bytes, rounded down to 552 for pieces that are not the last. The 1208 bytes of UDP header and payload become pieces of 552, 552 and 104 bytes, so the packets are 572, 572 and 124 bytes long. Their flags and offset fields are 0x2000, 0x2045 and 0x008A.

Now take a 200-byte payload with an MTU of 1500. The packet is 228 bytes, and the 208 bytes behind the IP header fit in the room of 1480, so the loop runs once. It writes the same length, a zero flags and offset field and the same checksum, so the bytes are those broadcastPacket produced. The boundary is exact: at an MTU of 1228 the largest reply still goes out whole, while at 1227 it becomes pieces of 1200 and 8 bytes.

The header checksum needs care because a copied header already holds one. The checksum field has to count as zero in its own sum, and in broadcastPacket that holds only because the bytes have not been written yet. I move the calculation into putHeaderChecksum, which clears the field first, and use it in both places. For a fresh packet the clearing changes nothing, so the result of broadcastPacket is the same as before.

All fragments of one reply must share one identification, since the receiver uses it to match them. That follows from copying the header, and nextId_ still advances once per reply and not once per fragment. The comment beside it and the description at the top should say so, because the description currently speaks of whole packets.

The MTU is read with SIOCGIFMTU for each reply. Reading it once in the constructor would need a new member and would go stale if somebody changed the MTU while the simulator runs. One ioctl per broadcast reply is a small cost beside building and sending the packet. If the query fails, or reports less than the 68 bytes IPv4 requires of a link, I use the maximum IPv4 packet size, so the reply is tried in one piece exactly as now. The lower bound also guarantees that the room is at least 48 bytes, so the loop always makes progress.

If sending one fragment fails, the remaining ones are useless, because the receiver cannot complete the datagram. The loop stops there, and the reply counts as lost, which keeps the existing policy that the requester retries. I add no error reporting, because broadcast returns nothing and its caller expects nothing.

A test of broadcastPacket should keep pinning its bytes, including zeros in bytes 6 and 7. The splitting is internal to this code, so it is best checked through a real link: a pair of virtual interfaces with an MTU of 576, where a 1200-byte reply must arrive at a UDP socket on the other end as one intact datagram. A capture there should show three fragments with the same identification, and raising the MTU to 1500 without restarting should give a single packet again. Such a test needs CAP_NET_RAW, as the link itself does.

@@ -1,10 +1,13 @@
 /*
  * Serves one interface with two sockets: a UDP socket, bound to the port on this interface only,
  * receives requests and sends unicast replies, while an AF_PACKET datagram socket sends broadcast
- * replies as whole IPv4 packets that broadcastPacket builds, checksums included. receive reports a
+ * replies as IPv4 packets that broadcastPacket builds, checksums included. The kernel does not
+ * fragment what a packet socket sends, so a broadcast reply larger than the interface's MTU is split
+ * into IP fragments here; the kernel does the same for unicast replies. receive reports a
  * datagram's destination only when it was a unicast address, so the caller can tell which kind of
- * reply to send. Each broadcast takes the next IP identification from nextId_. The constructor
- * throws at the first step that fails, naming the step and errno's text.
+ * reply to send. Each broadcast takes the next IP identification from nextId_, which all of its
+ * fragments share. The constructor throws at the first step that fails, naming the step and errno's
+ * text.
  */
 #include "InterfaceLink.h"
 
@@ -18,8 +21,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumen::sim {
 
@@ -29,6 +36,14 @@
 
 constexpr std::size_t IpHeaderSize = 20;
 constexpr std::size_t UdpHeaderSize = 8;
+// The largest packet that IPv4's 16-bit total length can describe.
+constexpr std::size_t MaxIpPacket = 65535;
+// The smallest MTU a link may have and still carry IPv4 (RFC 791).
+constexpr int MinIpMtu = 68;
+// Bytes 6-7 of the IPv4 header hold the flags and the fragment offset. This flag says that more
+// fragments follow; the offset is counted in units of FragmentUnit bytes.
+constexpr std::size_t MoreFragments = 0x2000;
+constexpr std::size_t FragmentUnit = 8;
 
 void put16(wire::Bytes& out, std::size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value >> 8);
@@ -52,6 +67,58 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum & 0xffff);
+}
+
+// Fills in the checksum of the IPv4 header that `packet` starts with. Every other header field has
+// to be set already.
+void putHeaderChecksum(wire::Bytes& packet) {
+    // The field counts as zero in its own sum, and a copied header still holds the old checksum.
+    put16(packet, 10, 0);
+    put16(packet, 10, fold(addOnes(0, packet.data(), IpHeaderSize)));
+}
+
+// Splits a whole IPv4 packet into fragments of at most `mtu` bytes each, IP header included; a
+// packet that fits comes back as it is, alone. `mtu` must be at least MinIpMtu.
+std::vector<wire::Bytes> fragments(const wire::Bytes& packet, std::size_t mtu) {
+    const std::size_t room = mtu - IpHeaderSize;
+    std::vector<wire::Bytes> result;
+    std::size_t offset = 0; // into the data behind the IP header
+    bool more = true;
+    while (more) {
+        const std::size_t rest = packet.size() - IpHeaderSize - offset;
+        more = rest > room;
+        // Every fragment but the last carries a multiple of FragmentUnit bytes, because the next
+        // one's offset has to be a whole number of units. For example, an MTU of 576 leaves room
+        // for 556 bytes, of which 552 are used.
+        const std::size_t size = more ? room / FragmentUnit * FragmentUnit : rest;
+        const uint8_t* data = packet.data() + IpHeaderSize + offset;
+
+        // The copied header brings the identification and the addresses, by which the receiver
+        // matches the fragments of one packet.
+        wire::Bytes fragment(packet.data(), packet.data() + IpHeaderSize);
+        fragment.insert(fragment.end(), data, data + size);
+        put16(fragment, 2, static_cast<uint16_t>(fragment.size()));
+        std::size_t flagsAndOffset = offset / FragmentUnit;
+        if (more)
+            flagsAndOffset |= MoreFragments;
+        put16(fragment, 6, static_cast<uint16_t>(flagsAndOffset));
+        putHeaderChecksum(fragment);
+
+        result.push_back(std::move(fragment));
+        offset += size;
+    }
+    return result;
+}
+
+// The interface's present MTU, asked through any socket `fd`. When the system does not give a
+// usable one this is MaxIpPacket: the packet is then tried in one piece.
+std::size_t mtuOf(int fd, const std::string& interfaceName) {
+    ifreq request{};
+    // The request starts out zeroed, so the name stays terminated.
+    interfaceName.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFMTU, &request) != 0 || request.ifr_mtu < MinIpMtu)
+        return MaxIpPacket;
+    return static_cast<std::size_t>(request.ifr_mtu);
 }
 
 // Reads errno, so it has to be called straight after the failing call, before anything else can
@@ -73,9 +140,9 @@
     packet[9] = IPPROTO_UDP;
     // Source 0.0.0.0 (bytes 12-15 stay zero), destination 255.255.255.255.
     std::memset(packet.data() + 16, 0xff, 4);
-    // Bytes 10-11 are still zero here, as the checksum requires, and every other header byte is
-    // already set; a header field written after this line would not be covered.
-    put16(packet, 10, fold(addOnes(0, packet.data(), IpHeaderSize)));
+    // Bytes 6-7 stay zero: this is a whole packet, and one that may be fragmented. Every other
+    // header field is already set; one written after this line would not be covered by the checksum.
+    putHeaderChecksum(packet);
 
     uint8_t* udp = packet.data() + IpHeaderSize;
     put16(packet, IpHeaderSize, fromPort);
@@ -157,7 +224,8 @@
 }
 
 void InterfaceLink::broadcast(const wire::Bytes& payload, uint16_t toPort) {
-    // nextId_ is 16 bits, so the identification wraps from 65535 to 0.
+    // nextId_ is 16 bits, so the identification wraps from 65535 to 0. It advances once per reply,
+    // however many fragments the reply takes.
     const wire::Bytes packet = broadcastPacket(payload, port_, toPort, nextId_++);
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
@@ -165,8 +233,15 @@
     to.sll_ifindex = index_;
     to.sll_halen = ETH_ALEN;
     std::memset(to.sll_addr, 0xff, ETH_ALEN);
-    // A reply that cannot be sent is like one lost on the wire: the requester retries.
-    ::sendto(raw_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The MTU is asked for each reply, because it can change while the simulator runs.
+    const std::size_t mtu = mtuOf(raw_, name_.toStdString());
+    for (const wire::Bytes& fragment : fragments(packet, mtu)) {
+        // A reply that cannot be sent is like one lost on the wire: the requester retries. Without
+        // one of its fragments the others are of no use, so the rest is not sent.
+        if (::sendto(raw_, fragment.data(), fragment.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) < 0)
+            break;
+    }
 }
 
 } // namespace lumen::sim
